SelectiveGaussianBlur does far more work per pixel than it needs to. For each inner pixel it scans the whole 5 x 5 grey neighbourhood again to find the local range, and then reads 25 source samples per channel for each pixel it blurs, although neighbouring pixels share most of those values. On large colour pages this cost dominates the call. Please rework the selective blur so that neighbouring pixels share this work, for both 8-bit and 24-bit images. The resulting pixels, the meaning of the threshold and the untouched two-pixel border must stay exactly as they are today.

The selective blur decides pixel by pixel. For each inner pixel, SelectiveJob walks five grey rows of five values to get lo and hi, skips the pixel when hi - lo is at or above the threshold, and otherwise runs a second 5 x 5 loop per channel with the weights of kBlur. Nothing is carried from one pixel to the next, although the windows of two horizontal neighbours have 20 of their 25 positions in common.

The cost is easy to count. An 8-bit pixel that passes the range test costs 25 grey reads plus 25 weighted source reads. A 24-bit pixel costs 25 grey reads plus 75 weighted reads, because the weighted loop runs once per channel. The data-dependent continue also sits in the middle of the pixel loop, which probably keeps the compiler from vectorising any of it.

The range part separates exactly. The minimum over a 5 x 5 window is the minimum of the five row minima, and the same holds for the maximum. So I compute the horizontal five-pixel minimum and maximum once per grey row in range_row, keep the last five such rows in a ring, and let select_row combine them vertically. The ring slots never need sorting into top-to-bottom order, because a minimum does not depend on the order of its inputs.

The weights are less convenient. The 5 x 5 table is not a product of two one-dimensional kernels: the centre row 5, 12, 15 is not a multiple of the outer row 2, 4, 5. Replacing it with a nearby separable kernel would change pixels, so I rule that out. The table is symmetric in both directions, however, so three distinct column profiles describe it completely: 15, 12, 5 at the centre, 12, 9, 4 at distance one and 5, 4, 2 at distance two.

That gives a two-step form with the same integer sum. column_row adds up the five rows for one profile and runs three times per output row, and blur_row then adds the centre sum, two sums at distance one and two sums at distance two. The division by 159 still happens once, at the end, on the same integer, so truncation cannot differ. The column profiles add up to 49, 38 and 17, and 49 + 2 * 38 + 2 * 17 is 159, which confirms that no weight is lost.

The intermediate sums fit in 16 bits with room to spare. The largest column sum is 255 * 49 = 12495, and the total of at most 255 * 159 = 40545 is formed in int. I choose uint16_t for the stored sums because the working rows stay small and more values fit into one vector register.

The ring forces a change in how rows are shared out. Today worker i takes rows i, i + n, i + 2n and so on, so with more than one worker consecutive rows of a worker are n apart, and a ring of recent rows would rarely hold anything useful. I give each worker one contiguous run of output rows instead. It reads two extra rows above and two below, so neighbouring runs join without a gap. With 100 rows and two workers, the first writes rows 2 to 49 and reads 0 to 51, while the second writes 50 to 97 and reads 48 to 99.

Very low images need a look here. At a height of five only row 2 has a full neighbourhood, so with two workers the first run comes out empty and the second holds that one row. In an empty run the loop still fills four ring rows, but no centre row ever reaches b.first, so nothing is written. Those rows stay inside the image, because b.last never exceeds the height minus two.

The working rows have to be allocated somewhere. An allocation that fails inside a worker would probably end the process, since an exception must not leave a thread function. I therefore allocate the rows of all workers before any of them starts, in make_selective_bands, and turn std::bad_alloc into the library's own IMP_ERR_NO_MEMORY. This is the one new way the call can fail. It happens before dst->Set(out), so the destination is still untouched at that point.

The skip rule keeps its meaning. A mask entry is 1 exactly when high - low is below the threshold, the negation of today's test, and merge_row copies blurred samples only where the mask is set. For 24-bit images one mask entry governs all three channels, as the single grey decision does now. Unmarked pixels keep the source value because out starts as a copy of src.

There is a trade-off. The blur is now computed for a whole row as soon as one pixel in it is selected, even if its neighbours are then left alone. On scanned pages most of a row is probably flat background, so little is wasted. When select_row finds no pixel at all, the row skips the blur passes entirely. A scheme that blurs only selected runs of pixels would save more on busy pictures, but it needs more branching and handling of run edges, and I do not think it pays here.

As a first example, take a grey area of 100 with a single pixel of 130 and a threshold of 50. The range around that pixel is 30, so it is blurred. The present loops give 15900 + 15 * 30 = 16350, and 16350 / 159 truncates to 102. In the new form the centre column sum is 4900 + 450 = 5350, the distance-one sums are 3800 each and the distance-two sums are 1700 each. Together they make 16350 again, so the pixel is again 102.

As a second example, take an edge between 0 and 200 with the same threshold. A pixel whose window crosses the edge has a range of 200, so the present code skips it and the new mask entry is 0; both leave the source value. The boundary matters more than the clear cases: a range of exactly 50 is left alone and a range of 49 is blurred, under both forms of the test.

A test should compare the result with a plain 5 x 5 reference written out in the test, on pseudo-random 8-bit and 24-bit images, with sizes from 5 x 5 upwards and widths that are not multiples of a vector length. It should include ranges of exactly the threshold and one below it, and an image tall enough for several workers, so that the seams between runs are covered. I leave the weight of 16 passed to workers_for alone; whether the cheaper loop justifies a lower figure should be decided by measurement.

@@ -13,7 +13,9 @@
 // gaussian_filter_main sends rows through horizontal_row into a ring buffer and combines them with
 // vertical_row. The two passes use unnormalized integer weights, so the division by the kernel sum
 // happens once, in the vertical pass. SelectiveGaussianBlur takes 8-bit or 24-bit images and lets
-// SelectiveJob blur only pixels with a small grey range around them.
+// SelectiveJob blur only pixels with a small grey range around them. It works in bands as well:
+// range_row and select_row find the pixels to blur through a ring of row minima and maxima, and
+// column_row and blur_row compute the blurred row, from which merge_row takes those pixels.
 #define UTIL_TEXT(text) "cimp_image_utility:" text
 // The text must be a string literal, because UTIL_TEXT joins it to the prefix at compile time.
 #define RAISE_TEXT(code, text) throw CImpException((LONG)(code), UTIL_TEXT(text), __LINE__)
@@ -90,6 +92,35 @@
     }
 }
 
+// Lowest and highest grey value among the five pixels centred on x, for one row. The first and
+// last two entries of lo and hi are not written, and select_row does not read them.
+IMP_ROW_KERNEL void range_row(const BYTE* __restrict g, BYTE* __restrict lo, BYTE* __restrict hi, LONG W) {
+    for (LONG x = 2; x < W - 2; x++) {
+        const BYTE lo1 = std::min(g[x - 1], g[x + 1]), lo2 = std::min(g[x - 2], g[x + 2]);
+        const BYTE hi1 = std::max(g[x - 1], g[x + 1]), hi2 = std::max(g[x - 2], g[x + 2]);
+        lo[x] = std::min(g[x], std::min(lo1, lo2));
+        hi[x] = std::max(g[x], std::max(hi1, hi2));
+    }
+}
+
+// Sets mask[x] to 1 where the 5 x 5 grey range is below the threshold, else to 0, and tells
+// whether any pixel was marked. lo and hi hold five rows of range_row, W entries apart; their
+// order does not matter for a minimum or maximum.
+IMP_ROW_KERNEL bool select_row(const BYTE* __restrict lo, const BYTE* __restrict hi, BYTE* __restrict mask, LONG W,
+                               int threshold) {
+    const ptrdiff_t w = W;
+    BYTE any = 0;
+    for (ptrdiff_t x = 2; x < w - 2; x++) {
+        const BYTE lo01 = std::min(lo[x], lo[x + w]), lo23 = std::min(lo[x + 2 * w], lo[x + 3 * w]);
+        const BYTE hi01 = std::max(hi[x], hi[x + w]), hi23 = std::max(hi[x + 2 * w], hi[x + 3 * w]);
+        const int low = std::min(lo[x + 4 * w], std::min(lo01, lo23));
+        const int high = std::max(hi[x + 4 * w], std::max(hi01, hi23));
+        mask[x] = (BYTE)(high - low < threshold);
+        any = (BYTE)(any | mask[x]);
+    }
+    return any != 0;
+}
+
 struct Band {
     CImpImage* dst;
     const CImpImage* src;
@@ -135,43 +166,111 @@
     }
 }
 
-// 5 x 5 kernel of the selective blur, sum 159.
-const int kBlur[5][5] = {{2, 4, 5, 4, 2}, {4, 9, 12, 9, 4}, {5, 12, 15, 12, 5}, {4, 9, 12, 9, 4}, {2, 4, 5, 4, 2}};
+// Weights of the selective blur: kBlur[i][j] applies i columns and j rows away from the centre.
+// The full 5 x 5 kernel sums to 15 + 4 * 12 + 4 * 9 + 4 * 5 + 8 * 4 + 4 * 2 = 159.
+const int kBlur[3][3] = {{15, 12, 5}, {12, 9, 4}, {5, 4, 2}};
+const int kBlurSum = 159;
+
+// Weighted sums down the five rows r[0] (top) .. r[4] for one column distance, whose weights are
+// w = kBlur[distance]. n counts samples, three per pixel in a 24-bit row. The largest sum is
+// 255 * (15 + 2 * 12 + 2 * 5) = 12495, so 16 bits are enough.
+IMP_ROW_KERNEL void column_row(const BYTE* const* r, uint16_t* __restrict sum, size_t n, const int* w) {
+    const int w0 = w[0], w1 = w[1], w2 = w[2];
+    const BYTE* __restrict a2 = r[0];
+    const BYTE* __restrict a1 = r[1];
+    const BYTE* __restrict c = r[2];
+    const BYTE* __restrict b1 = r[3];
+    const BYTE* __restrict b2 = r[4];
+    for (size_t i = 0; i < n; i++)
+        sum[i] = (uint16_t)(w0 * c[i] + w1 * (a1[i] + b1[i]) + w2 * (a2[i] + b2[i]));
+}
+
+// Adds the column sums s0, s1 and s2 of distance 0, 1 and 2 across the row and divides. The two
+// outer pixels on each side are not written.
+IMP_ROW_KERNEL void blur_row(const uint16_t* __restrict s0, const uint16_t* __restrict s1,
+                             const uint16_t* __restrict s2, BYTE* __restrict out, size_t n, size_t ch) {
+    for (size_t i = 2 * ch; i < n - 2 * ch; i++) {
+        const int s = s0[i] + s1[i - ch] + s1[i + ch] + s2[i - 2 * ch] + s2[i + 2 * ch];
+        // Dividing by the kernel sum keeps the result within 0 to 255: a uniform 100 gives
+        // 15900 / 159 = 100.
+        out[i] = (BYTE)(s / kBlurSum);
+    }
+}
+
+// Copies the marked pixels of the blurred row to out and leaves the others as they are.
+IMP_ROW_KERNEL void merge_row(const BYTE* __restrict mask, const BYTE* __restrict blurred, BYTE* __restrict out,
+                              LONG W, int ch) {
+    if (ch == 1) {
+        for (LONG x = 2; x < W - 2; x++) out[x] = mask[x] ? blurred[x] : out[x];
+        return;
+    }
+    for (LONG x = 2; x < W - 2; x++) {
+        if (!mask[x]) continue;
+        for (int c = 0; c < ch; c++) out[(size_t)x * ch + c] = blurred[(size_t)x * ch + c];
+    }
+}
+
+// The rows one worker of the selective blur writes, and its working rows.
+struct SelectiveBand {
+    // Rows first to last - 1 are written; two more are read on either side.
+    LONG first, last;
+    std::vector<BYTE> lo, hi;    // rings of five rows from range_row
+    std::vector<BYTE> mask;      // one entry per pixel
+    std::vector<BYTE> blurred;   // one entry per sample
+    std::vector<uint16_t> sums;  // three rows of column sums, by column distance
+};
+
+// Shares rows 2 to height - 3 out among n workers. All memory is taken here, so that no worker
+// can fail for lack of it. With fewer rows than workers some bands are empty.
+std::vector<SelectiveBand> make_selective_bands(const CImpImage& src, int n) {
+    const int64_t rows = (int64_t)src.height - 4;
+    const size_t W = (size_t)src.width, samples = W * (size_t)(src.bpp() / 8);
+    std::vector<SelectiveBand> bands;
+    try {
+        bands.resize((size_t)n);
+        for (int j = 0; j < n; j++) {
+            SelectiveBand& b = bands[(size_t)j];
+            b.first = (LONG)(2 + rows * j / n);
+            b.last = (LONG)(2 + rows * (j + 1) / n);
+            b.lo.resize(5 * W);
+            b.hi.resize(5 * W);
+            b.mask.resize(W);
+            b.blurred.resize(samples);
+            b.sums.resize(3 * samples);
+        }
+    } catch (const std::bad_alloc&) {
+        BIN_RAISE("cimp_image_utility", IMP_ERR_NO_MEMORY);
+    }
+    return bands;
+}
 
 struct SelectiveJob {
     const CImpImage* src;
     const CImpImage* grey;
     CImpImage* out;
     int threshold;
-    int n;
+    std::vector<SelectiveBand>* bands;
 
     void operator()(int i) const {
-        const LONG W = src->width, H = src->height;
+        const LONG W = src->width;
         const int ch = src->bpp() / 8;
-        for (LONG y = i; y < H - 2; y += n) {
-            // Continuing instead of starting at row 2 keeps the step of n, and with it the split
-            // of rows among the workers.
-            if (y < 2) continue;
-            for (LONG x = 2; x < W - 2; x++) {
-                int lo = 255, hi = 0;
-                for (int dy = -2; dy <= 2; dy++) {
-                    const BYTE* g = grey->lp(y + dy) + x - 2;
-                    for (int dx = 0; dx < 5; dx++) lo = std::min<int>(lo, g[dx]), hi = std::max<int>(hi, g[dx]);
-                }
-                // Contrast is judged on the grey image for all channels together. A skipped pixel
-                // keeps the source value, because out starts as a copy of src.
-                if (hi - lo >= threshold) continue;
-                for (int c = 0; c < ch; c++) {
-                    int s = 0;
-                    for (int dy = -2; dy <= 2; dy++) {
-                        const BYTE* p = src->lp(y + dy) + (size_t)(x - 2) * ch + c;
-                        for (int dx = 0; dx < 5; dx++) s += kBlur[dy + 2][dx] * p[(size_t)dx * ch];
-                    }
-                    // Dividing by the kernel sum keeps the result within 0 to 255: a uniform 100
-                    // gives 15900 / 159 = 100.
-                    out->lp(y)[(size_t)x * ch + c] = (BYTE)(s / 159);
-                }
-            }
+        const size_t samples = (size_t)W * ch;
+        SelectiveBand& b = (*bands)[(size_t)i];
+        uint16_t* sums = b.sums.data();
+        // y is the newest row in the rings; the row written lies two above it.
+        for (LONG y = b.first - 2; y < b.last + 2; y++) {
+            const size_t slot = (size_t)(y % 5) * W;
+            range_row(grey->lp(y), b.lo.data() + slot, b.hi.data() + slot, W);
+            const LONG centre = y - 2;
+            if (centre < b.first) continue;
+            // Contrast is judged on the grey image for all channels together. A skipped pixel
+            // keeps the source value, because out starts as a copy of src.
+            if (!select_row(b.lo.data(), b.hi.data(), b.mask.data(), W, threshold)) continue;
+            const BYTE* rows[5];
+            for (int k = 0; k < 5; k++) rows[k] = src->lp(centre - 2 + k);
+            for (int d = 0; d < 3; d++) column_row(rows, sums + d * samples, samples, kBlur[d]);
+            blur_row(sums, sums + samples, sums + 2 * samples, b.blurred.data(), samples, (size_t)ch);
+            merge_row(b.mask.data(), b.blurred.data(), out->lp(centre), W, ch);
         }
     }
 };
@@ -251,7 +350,8 @@
     // Smaller images have no pixel with a full 5 x 5 surrounding and are returned as a plain copy.
     if (src.width >= 5 && src.height >= 5) {
         const int n = binimpl::workers_for(src.height, (int64_t)src.width * src.height * (src.bpp() / 8), 16);
-        SelectiveJob job{&src, &grey, &out, threshold, n};
+        std::vector<SelectiveBand> bands = make_selective_bands(src, n);
+        SelectiveJob job{&src, &grey, &out, threshold, &bands};
         imp::run_workers(n, job);
     }
     dst->Set(out);
